Where a cubic bends much harder near one end than the other, such as a quarter of a flat ellipse, the biarc tried for it always uses the same tangent length at both ends. That biarc often misses the tolerance, so the cubic is halved and comes out as more arcs than needed. Fit such lopsided cubics with fewer segments where possible, keeping the tolerance, the end tangents and the results for cubics that already fit.

`biarc` solves for a single `alpha` and uses it on both sides: `q1` lies `alpha` along the start tangent, `q2` lies `alpha` back along the end tangent, and the joint `j` is their midpoint. That is only one member of a one-parameter family of biarcs with the same end tangents. When its deviation exceeds `limit`, `fit_cubic_with_biarcs` tries no other member and goes on towards halving the cubic. Path cleaning and polyline building both call this function, so each needless halving probably means more segments for later steps to handle.

A quarter ellipse shows it: p0 (0,0), c1 (1.1046,0), c2 (2,0.4477), p3 (2,1). With equal lengths `alpha` is about 0.679, the joint lands near (1.34,0.16), and the cubic strays about 0.11 from the arcs. At a tolerance of 0.06 the limit is 0.048, so this biarc is refused. Neither half is straight within that limit, so the present code needs at least four segments. If the start length is twice the end length, the lengths become about 0.854 and 0.427, the joint moves to about (1.62,0.38), and the deviation falls to about 0.036. Two arcs are then enough.

The ratio 2 need not be searched for, because it is the ratio of the cubic's own handle lengths, 1.1046 to 0.5523. A short handle usually goes with a tight bend at that end, which is where the shorter arc belongs. I considered scanning several ratios, but each one costs another deviation measurement at every level of the recursion, whereas the handles give one well-founded guess. Writing the start length as `ratio * alpha` keeps the equation quadratic: `ratio` multiplies `k` and the start tangent's share of `m`, and `j` becomes the weighted mean that divides `q1` to `q2` in proportion to the two lengths. The arcs therefore still meet with a common tangent.

The equal-length biarc has to stay first. At a ratio of 1 the formulas reduce to the present ones, so a cubic that it fits today keeps the same two pieces. The second attempt passes the same arc and deviation checks. If it succeeds at a depth below 14, it yields two segments where halving would yield at least two, so the count cannot grow there. A cubic with equal handles repeats the same attempt when the first one fails, which I accept as a small cost.

Very uneven handles need a bound, or one arc could shrink to almost nothing, so I clamp the ratio to between 1/8 and 8. A control point sitting on its end point then gives the nearest bound, and a zero end handle is handled before the division. A test should pin the quarter ellipse at tolerance 0.06 to exactly two arcs, along with its mirrored counterpart where the tight bend comes first. It should also check the deviation and end tangents, and confirm that a quarter circle with equal handles keeps its present output.

@@ -49,8 +49,19 @@
   return std::abs(sweep) <= kMaxSweep;  // false for NaN
 }
 
-// The biarc of the cubic, or nothing when none can be built.
-std::optional<std::array<PathSeg, 2>> biarc(Point2 p0, Point2 c1, Point2 c2, Point2 p3) {
+// The length of the cubic's start handle over that of its end handle, kept
+// within 1/8 … 8 so that neither arc of a biarc built with it gets tiny.
+double handle_ratio(Point2 p0, Point2 c1, Point2 c2, Point2 p3) {
+  constexpr double kMaxRatio = 8.0;
+  const double start = norm(c1 - p0);
+  const double end = norm(p3 - c2);
+  if (!(end > 0.0)) return kMaxRatio;
+  return std::clamp(start / end, 1.0 / kMaxRatio, kMaxRatio);
+}
+
+// The biarc of the cubic whose tangent length at p0 is `ratio` (> 0) times
+// the one at p3, or nothing when none can be built.
+std::optional<std::array<PathSeg, 2>> biarc(Point2 p0, Point2 c1, Point2 c2, Point2 p3, double ratio) {
   const std::optional<Point2> t0 = tangent(p0, {c1, c2, p3});
   if (!t0) return std::nullopt;
   const std::optional<Point2> t1o = tangent(p3, {c2, c1, p0});
@@ -58,8 +69,9 @@
   // The end tangent points along the direction of travel, into p3.
   const Point2 t1{-t1o->x, -t1o->y};
   const Point2 v = p3 - p0;
-  const double k = 2.0 * (dot(*t0, t1) - 1.0);
-  const double m = -2.0 * dot(*t0 + t1, v);
+  // `alpha` below is the tangent length at p3.
+  const double k = 2.0 * ratio * (dot(*t0, t1) - 1.0);
+  const double m = -2.0 * dot(ratio * *t0 + t1, v);
   const double l = dot(v, v);
   double alpha = 0.0;
   if (std::abs(k) < 1e-12) {
@@ -72,9 +84,10 @@
     alpha = std::max((root - m) / (2.0 * k), (-m - root) / (2.0 * k));
   }
   if (!(std::isfinite(alpha) && alpha > 0.0)) return std::nullopt;
-  const Point2 q1 = p0 + alpha * *t0;
+  const Point2 q1 = p0 + ratio * alpha * *t0;
   const Point2 q2 = p3 - alpha * t1;
-  const Point2 j = 0.5 * (q1 + q2);
+  // The joint divides q1–q2 in the ratio of the two tangent lengths.
+  const Point2 j = (1.0 / (1.0 + ratio)) * (q1 + ratio * q2);
   return std::array<PathSeg, 2>{tangent_piece(p0, j, *t0, true), tangent_piece(j, p3, t1, false)};
 }
 
@@ -88,8 +101,11 @@
     out.push_back(straight);
     return;
   }
-  if (const auto pieces = biarc(p0, c1, c2, p3)) {
-    if (arc_acceptable((*pieces)[0]) && arc_acceptable((*pieces)[1]) &&
+  // Equal tangent lengths first; a cubic that bends harder near one end may
+  // still fit with lengths in proportion to its handles.
+  for (const double ratio : {1.0, handle_ratio(p0, c1, c2, p3)}) {
+    const auto pieces = biarc(p0, c1, c2, p3, ratio);
+    if (pieces && arc_acceptable((*pieces)[0]) && arc_acceptable((*pieces)[1]) &&
         cubic_deviation(p0, c1, c2, p3, p0, *pieces) <= limit) {
       out.push_back((*pieces)[0]);
       out.push_back((*pieces)[1]);
